The receive parser tests hand over most replies in a single read. On the real port one read takes at most 128 bytes, while a configuration page reply is 136 bytes long, so such a reply always arrives in pieces. A parser that goes wrong only at particular cuts could pass today.

Please cover replies, garbage, spoiled acks and refused pages delivered over several reads of different lengths, including single bytes and the port's own maximum. The events and stored pages should not depend on the cuts, also where a page reply's frame crosses the ring's end. The existing checks must stay.

The fixture's `Feed` stores all the bytes it is given with one `StoreReceived` call and then runs `ParseReceived` once. That models exactly one read of the port. A test that wants several reads has to slice its own vector and call `Feed` for each slice, so the natural thing to write is a single call with the whole message, and the garbage test and the flood test both do that.

The program does not work that way. `ReadPort` takes up to `ReadPortLength` bytes per pass, which is 128, then stores them and parses. A page reply is an 8-byte frame plus 128 page bytes, so 136 bytes. Even in the best case the first read brings the frame and 120 page bytes, and the last 8 bytes come later. The parser therefore always meets a page reply in at least two pieces, and on a slow line probably in many more.

What I want from the tests is a simple property: the events and the image depend on the bytes, and not on where the reads cut them. The header says that `ParseReceived` consumes the ring as far as complete frames and pages allow, so this follows from its contract. The code should satisfy it already, and I expect no production change.

The smallest tool for this is a second fixture method, `FeedInReads`, which takes the bytes and a read length and calls `Feed` for each slice, the last one possibly shorter. I considered giving `Feed` an optional length argument instead. That would put a loop into the helper that every existing parser test uses, and it would need a rule for an empty vector. With a separate method, `Feed` still means one read, and the old tests run exactly the path they run now.

The read length has to be at least 1, because a length of 0 would never move forward. This is a test helper whose lengths are all constants, so I state the requirement in its comment and do not add a check for it.

The garbage test is the first place where single-byte reads matter. Its input holds a stray 0xFF before 0x90 and another before the ack's own 0xFF. When everything arrives at once, the parser can judge each 0xFF with the following bytes already in the ring. One byte at a time, it meets the 0xFF first and has to wait. Today the test expects one firmware ack from the whole vector. I keep that check, feed the same vector again byte by byte and expect a second firmware ack, and nothing else, behind the first.

The spoiled acks get the same treatment. For 0x41 the right checksum of an otherwise zero frame is 0x41, so the test raises the last byte to 0x42, and for 0x81 it becomes 0x82. Feeding such a frame again in single bytes must also leave the event list empty. After the 0xFF is dropped, none of the other seven bytes is a frame start, so nothing waits in the ring to disturb the good ack that follows.

The flood test describes a ring that overflows because 3000 bytes arrive in one go. Only 2047 fit, which gives 255 acks and 7 waiting bytes. That is correct for one oversized read, but it says nothing about the same traffic at the port's real pace. In reads of 128 bytes each full read holds 16 acks, the parser empties the ring every time, and all 375 acks come through after 24 reads. I put that case beside the old one, because the contrast explains what the overflow depends on. Both need the same input, so it moves into `AckFlood`, and the old expectations stay as they are.

For the main property I use a parameterized suite over the read length. The values are 1, 7, 8, 9, 128, 136 and 2047. The lengths 7, 8 and 9 sit around the frame length, so the cuts drift through frames or fall exactly on their ends. The value 128 is taken from `ReadPortLength`, 136 is a whole page reply, and 2047 is the most the ring holds, which delivers each of the suite's inputs in one read and serves as the uncut reference.

The first case in the suite is one stream of 564 bytes: four garbage bytes that end in a stray 0xFF and 0x12, a firmware ack, four page replies and a config ack. The replies carry a good page 3, a page 4 with one flipped bit, a page 16 that lies past the image, and a good page 5. At length 128 this takes five reads, at length 1 it takes 564, and both must give the same six events in the same order. I also compare pages 3 and 5 with what was sent, and check that page 4 still holds the guard byte 0xA5 and that the guards around the image are intact.

Page 5 in that stream contains a complete, valid config ack among its own bytes. A parser that went back to searching for frames when a read ended in the middle of a page would report an ack that the device never sent. With every page byte consumed as data, the page gives exactly one event, and the only config ack is the real one at the end.

The second case holds back the last byte of a page reply. After 135 bytes there must be no event, the state must be `PageData`, 127 page bytes must be waiting, and the page's first image byte must still be 0xA5. The final byte then completes the page. This pins down the lower side of the boundary at each read length, which an off-by-one in the wait for page data would break.

The third case combines the cuts with the ring's wrap. For each start from 2041 to 2047 it resets the receiver and skips that many zeros, so that the 8-byte frame crosses index 2048 at each of its seven inner places. With a start of 2045 three frame bytes lie before the wrap and five after it, and the read index ends at 2045 + 136 - 2048 = 133. Each start writes a different page, from 9 to 15, so a page left from an earlier round cannot satisfy the comparison.

I leave some things alone on purpose. I do not check how the ring stands inside a handler or how often `TakesConfigPage` is asked, because neither concerns how reads are cut. The helpers stay in this file, since only these tests need them. The new code uses `std::min` and `std::copy`, so I include `<algorithm>` directly here, together with the headers for the integer types, and the opening comment mentions the new coverage.

@@ -1,8 +1,12 @@
 // The receive ring and the frame parser: frames found across the ring's end
 // and in garbage, pages assembled over several reads, each check's log
-// line, the reset, the ring's size and pages that name no place in the image.
+// line, the reset, the ring's size, pages that name no place in the image
+// and the same replies cut into reads of several lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -14,6 +18,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Adds more behind bytes.
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// 375 acks of 8 bytes, 3000 bytes in all: more than the ring holds.
+std::vector<std::uint8_t> AckFlood() {
+  std::vector<std::uint8_t> flood;
+  while (flood.size() < 3000) Append(flood, Frame(FirmwarePageAck));
+  return flood;
+}
 
 class ReceiveParser : public ::testing::Test {
  protected:
@@ -21,6 +37,14 @@
   void Feed(const std::vector<std::uint8_t>& bytes) {
     StoreReceived(receiver.Ring, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     ParseReceived(receiver, guarded.Image(), events);
+  }
+  // Feeds bytes as successive reads of readLength bytes would, the last one taking what is left.
+  // readLength is at least 1.
+  void FeedInReads(const std::vector<std::uint8_t>& bytes, std::size_t readLength) {
+    for (std::size_t at = 0; at < bytes.size(); at += readLength) {
+      const std::size_t end = std::min(at + readLength, bytes.size());
+      Feed({bytes.begin() + at, bytes.begin() + end});
+    }
   }
   // Points into the guarded image, so a value of 0xA5 there means nothing was stored.
   const std::uint8_t* ImagePage(std::uint16_t page) { return guarded.Image().data() + page * LinkPageLength; }
@@ -72,6 +96,9 @@
   bytes.insert(bytes.end(), ack.begin(), ack.end());
   Feed(bytes);
   EXPECT_EQ(events.Events, (Events{FirmwareAckEvent}));
+  // The same one byte at a time: each 0xFF is met before the bytes that show whether it is stray.
+  FeedInReads(bytes, 1);
+  EXPECT_EQ(events.Events, (Events{FirmwareAckEvent, FirmwareAckEvent}));
 }
 
 // The stray window {0xFF, 0x12, ...} covers the ack's first 6 bytes, so its checksum fails.
@@ -91,6 +118,7 @@
     // This spoils the checksum byte. Bad acks give no log line, unlike a bad page frame.
     ++bad[7];
     Feed(bad);
+    FeedInReads(bad, 1);
   }
   EXPECT_TRUE(events.Events.empty());
   // A spoiled ack right before a good one costs one byte too, not eight.
@@ -198,15 +226,16 @@
   EXPECT_EQ(ring.At(2046), 0xEE);
 }
 
+// Read at the port's pace, the ring is emptied after every read and no ack is lost.
+TEST_F(ReceiveParser, FloodInPortReadsLosesNothing) {
+  FeedInReads(AckFlood(), ReadPortLength);
+  EXPECT_EQ(events.Events, Events(375, FirmwareAckEvent));
+  EXPECT_EQ(receiver.Ring.Available(), 0u);
+}
+
 TEST_F(ReceiveParser, FullRingDropsAndParsesOn) {
   // More than the ring holds in one go: what fits is parsed, the rest is gone.
-  std::vector<std::uint8_t> flood;
-  // 375 acks of 8 bytes, 3000 bytes in all.
-  while (flood.size() < 3000) {
-    const auto ack = Frame(FirmwarePageAck);
-    flood.insert(flood.end(), ack.begin(), ack.end());
-  }
-  Feed(flood);
+  Feed(AckFlood());
   // Only 2047 bytes are stored: 2047 / 8 = 255 acks, plus 7 bytes of the next ack, which start
   // with 0xFF and wait.
   EXPECT_EQ(events.Events.size(), 2047u / LinkFrameLength);
@@ -247,4 +276,71 @@
                                            IndexCase{0xFFFF, false}),
                          [](const auto& info) { return "Page" + std::to_string(info.param.page); });
 
+// The parameter is the length of each read. Where the reads cut the replies must not matter.
+class ReceiveReadLength : public ReceiveParser, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReceiveReadLength, MixedRepliesGiveTheSameEvents) {
+  const TLinkPage plain = CountingPage(0x20);
+  // This page holds a whole good ack, which is page data all the same and gives no event.
+  TLinkPage withAck = CountingPage(0);
+  const auto ack = Frame(ConfigPageAck);
+  std::copy(ack.begin(), ack.end(), withAck.begin() + 20);
+  auto spoiled = PageReply(4, CountingPage(0x30));
+  spoiled[8 + 5] ^= 0x01;
+
+  std::vector<std::uint8_t> bytes = {0x00, 0x91, 0xFF, 0x12};
+  Append(bytes, Frame(FirmwarePageAck));
+  Append(bytes, PageReply(3, plain));
+  Append(bytes, spoiled);
+  Append(bytes, PageReply(16, CountingPage(0x40)));
+  Append(bytes, PageReply(5, withAck));
+  Append(bytes, ack);
+  FeedInReads(bytes, GetParam());
+
+  EXPECT_EQ(events.Events, (Events{FirmwareAckEvent, PageEvent, EepromPageDataChecksumErrorLine,
+                                   EepromPageIndexErrorLine, PageEvent, ConfigAckEvent}));
+  EXPECT_EQ(std::memcmp(ImagePage(3), plain.data(), LinkPageLength), 0);
+  EXPECT_EQ(std::memcmp(ImagePage(5), withAck.data(), LinkPageLength), 0);
+  EXPECT_EQ(ImagePage(4)[0], 0xA5);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  EXPECT_EQ(receiver.Ring.Available(), 0u);
+}
+
+TEST_P(ReceiveReadLength, PageWaitsForItsLastByte) {
+  const TLinkPage page = CountingPage(0x50);
+  auto reply = PageReply(12, page);
+  const std::uint8_t last = reply.back();
+  reply.pop_back();
+  FeedInReads(reply, GetParam());
+  EXPECT_TRUE(events.Events.empty());
+  EXPECT_EQ(receiver.State, TParserState::PageData);
+  EXPECT_EQ(receiver.Ring.Available(), LinkPageLength - 1);
+  EXPECT_EQ(ImagePage(12)[0], 0xA5);
+  Feed({last});
+  EXPECT_EQ(events.Events, (Events{PageEvent}));
+  EXPECT_EQ(std::memcmp(ImagePage(12), page.data(), LinkPageLength), 0);
+}
+
+// Starts 2041 to 2047 put the ring's end at each of the seven places inside the 8-byte frame.
+TEST_P(ReceiveReadLength, FrameCutByRingEndAtEachPlace) {
+  const TLinkPage page = CountingPage(0x60);
+  for (std::uint32_t start = 2041; start < ReceiveRingSize; ++start) {
+    ResetReceiveRing(receiver);
+    events.Events.clear();
+    Feed(std::vector<std::uint8_t>(start, 0x00));
+    ASSERT_EQ(receiver.Ring.ReadIndex(), start);
+    // Pages 9 to 15, a fresh one for each start.
+    const auto index = static_cast<std::uint16_t>(start % 16);
+    FeedInReads(PageReply(index, page), GetParam());
+    EXPECT_EQ(events.Events, (Events{PageEvent})) << start;
+    EXPECT_EQ(std::memcmp(ImagePage(index), page.data(), LinkPageLength), 0) << start;
+    EXPECT_EQ(receiver.Ring.ReadIndex(), start + 136u - ReceiveRingSize);
+  }
+}
+
+// Around the frame's length, the port's most, a whole page reply and all the ring holds.
+INSTANTIATE_TEST_SUITE_P(Reads, ReceiveReadLength,
+                         ::testing::Values(1u, 7u, 8u, 9u, ReadPortLength, 136u, 2047u),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
 }  // namespace
